The language table tests check the lookups on a handful of codes. For case entries that no row holds exactly, such as "SR-latn", they skip the row number that the tolerant lookup returns. A broken row elsewhere, or a lookup that accepts part of a code, could go unnoticed. Extend the tests so that each row is found by its own code and by looser spellings of it, near misses stay unknown, and target codes agree with the hand-written list across the whole table. Also cover more digits, marks and invalid bytes in the compact form.

The lookup test holds a short list of codes, each with an expected exact index and an expected label. Inside the loop, the tolerant lookup `target_language_index` is compared only when `c.exact >= 0`. Those are the codes for which the exact and the tolerant lookup have to agree, so they say the least about tolerance. The entries that exercise tolerance are the ones that the condition skips.

Take "SR-latn" as an example. Its `exact` value is -1, so the present loop checks that `language_table_exact_index` returns -1 and that the label is "Serbian (Latin)  (sr-Latn)". It then skips `target_language_index`. If that function returned -1 or a neighbouring row while the label code found the row by another path, this entry would still pass. The separate check on "iu-latn" after the loop covers one such spelling, which is thin for a function whose purpose is to accept them.

The simplest repair is a second expected number in each case, which I call `index`. Then "SR-latn" expects -1 from the exact lookup and 103 from the tolerant one, and "zh hant" expects -1 and 20. The condition goes away, because both numbers are always stated. I could have derived the tolerant index from the label instead, but then the test would trust one function in order to judge the other. A literal keeps them independent.

With that column in place, near misses become worth adding. The code "zh" is the start of two codes in these cases but is no code itself, so it expects -1 twice and the label "Unknown target (zh)". The same holds for "zh-Han", which lacks one letter, and for "fr2", where the digit survives compaction. "German" is there because it is a row's name and not its code. A lookup that matched prefixes or names would fail on these entries.

On the accepting side, I add "ptpt", which has to reach "pt-PT" at 95 and not "pt" at 94. I also add " OTQ\t", with white space at both ends, and "de\xFF", with an invalid trailing byte. The header promises that invalid bytes are dropped and that the label uses the row's own code, so the last one gives "German  (de)" without the stray byte.

Hand-picked cases still leave most of the table untested by the lookups. I don't want 138 more literals, because a table walk can state the rule directly: the row at a given position is found at that position by its own code. The expected label can be built from the row's name and code with two spaces between them. A failure then names the code or the spelling concerned, which is as useful as a failing literal.

The walk needs spellings that differ from the code and yet have the same compact form. A small helper, `loose_spellings`, produces them. Each code gets an upper-case form and a form with a space at each end. A code with a hyphen also gets a lower-case form and three forms in which the hyphen is an underscore, a space or nothing. So "de" yields "DE" and " de ", while "zh-Hans" yields six spellings, among them "zh_Hans" and "zhHans".

I want to assert that the exact lookup refuses each of these spellings, so none may equal the code it came from. The upper-case form differs as long as a code has a lower-case letter, and the padded form always differs. The lower-case form is safe only if the code has a capital, which is why it is made for hyphenated codes alone. As far as I know, every hyphenated code in the table has a capital in its second part; the comment on the helper records this assumption.

There is also the question of whether a spelling could equal some other row's code. It could do so only if two rows shared a compact form. The tolerant lookup would then return the first of them, so the walk would fail for the second. Compact codes are probably held unique by a check elsewhere in these tests, and the walk would expose a clash in any case.

The opposite property also deserves a walk. Appending "9" to a row's code gives a text that should match nothing, because the digit stays in the compact form and, as far as I know, no code contains a digit. Both lookups should return -1, and the label should repeat the longer text. For "de" that means "Unknown target (de9)". This extends the idea behind "fr2" to each row and catches a comparison that stops at the end of the shorter string.

The target test has a gap of its own. It asserts that the program's list has `target_language_count` entries, but its loop runs over `listed`. If a target were added and the constant raised, the loop would still check only the old entries and pass. Asserting that `listed` and `target_language_codes()` have the same size closes this, and it also keeps the indexing in the loop safe.

Beyond the size, I compare `is_target_language_code` with membership in `listed` for each row. The three non-target rows named there, "af", "zh-Hant" and "pt-PT", remain as readable examples. The loose spellings are refused here too, since the header says that this comparison is byte for byte. That pins the difference between the two behaviours: "ZH-HANS" may find a row, but it is not a target code.

The compact form underlies the tolerant lookup, so its edges matter as well. The header counts a character above U+00FF as a digit only if it is a decimal digit. Therefore "hi३" stays whole, while "5⁴" becomes "5" and "½a" becomes "a". A combining accent is neither a letter nor a digit, so it drops out, and a truncated sequence at the end of "de\xC3" does the same. Full-width "ＤＥ" is lowered but not turned into ASCII. I also compact each expected result again, which should change nothing.

The opening comment says that the expected values are literals and must be edited when a row is added or moved. That is no longer the whole truth, since the walks take their expectation from the row itself, so the comment has to say so. The literal row numbers still depend on the listed order, including the new ones such as 95 and 103. Only the tests change, and each new expectation follows from the documented behaviour of the lookups.

@@ -16,8 +16,9 @@
 // Holds the language table to a list of codes written out by hand, then checks what is built on
 // it: the keyword text, the target languages, the compact search form and the lookups. The
 // expected values are literals, so adding or moving a row means editing them as well. Row numbers
-// in the lookup cases depend on the order that the first test pins. Splitting on white space
-// serves both the code list and the comparison of names with keywords.
+// in the lookup cases depend on the order that the first test pins. The tests that walk the whole
+// table take what they expect from the row itself, so they cover a new row as they stand.
+// Splitting on white space serves both the code list and the comparison of names with keywords.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::istringstream in{std::string(text)};
@@ -34,6 +35,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// Other ways to write a code that keep its compact form. None of them equals the code itself: every
+// code has a lower-case letter, and every code with a hyphen has a capital after it.
+std::vector<std::string> loose_spellings(std::string_view code) {
+    std::string upper(code);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::vector<std::string> spellings = {upper, " " + std::string(code) + " "};
+    size_t hyphen = code.find('-');
+    if (hyphen != std::string_view::npos) {
+        spellings.push_back(sort_key(code));
+        for (const char* separator : {"_", " ", ""}) {
+            spellings.push_back(std::string(code.substr(0, hyphen)) + separator + std::string(code.substr(hyphen + 1)));
+        }
+    }
+    return spellings;
 }
 
 TEST(Language_Table, Codes_In_Listed_Order) {
@@ -147,10 +166,20 @@
     const char* listed[] = {"bg", "zh-Hans", "cs", "da", "nl", "en", "fi", "fr", "de", "el", "hu", "id", "it",
                             "ja", "ko",      "nb", "pl", "pt", "ro", "ru", "sk", "es", "sv", "tr", "uk", "vi"};
     ASSERT_EQ(static_cast<int64_t>(target_language_codes().size()), target_language_count);
+    // The loop runs over the list above, so a target that is missing from it must fail here.
+    ASSERT_EQ(std::size(listed), target_language_codes().size());
     for (size_t i = 0; i < std::size(listed); ++i) {
         EXPECT_STREQ(target_language_codes()[i], listed[i]);
         EXPECT_GE(language_table_exact_index(listed[i]), 0) << listed[i];
         EXPECT_TRUE(is_target_language_code(listed[i]));
+    }
+    // Over the whole table, a row is a target exactly when its code is listed.
+    std::set<std::string> chosen(std::begin(listed), std::end(listed));
+    for (const Language_Row& row : language_table()) {
+        EXPECT_EQ(is_target_language_code(row.code), chosen.count(row.code) == 1) << row.code;
+        for (const std::string& spelling : loose_spellings(row.code)) {
+            EXPECT_FALSE(is_target_language_code(spelling)) << '"' << spelling << '"';
+        }
     }
     // Being in the table is not enough: "af", "zh-Hant" and "pt-PT" have rows but are not targets.
     // The match is also exact, so a change of case or one trailing space is refused.
@@ -170,26 +199,43 @@
         {"zh-Hans", "zhhans"}, {"Pt PT", "ptpt"},     {" !! ", ""},         {"ÉCOLE", "école"},
         {"x\xB2y", "xy"},      {"x²³¹9", "x²³¹9"},    {"１２", "１２"},     {"①a", "a"},
         {"Ωmega_1", "ωmega1"}, {"\xFF\xFEsr", "sr"},  {"日本-語", "日本語"}, {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(target_language_search_compact(c.text), c.compact) << c.text;
+        // Above U+00FF only decimal digits stay; a combining accent and a truncated sequence go.
+        {"hi३", "hi३"},        {"5⁴", "5"},           {"½a", "a"},
+        {"e\xCC\x81t", "et"},  {"de\xC3", "de"},      {"ＤＥ", "ｄｅ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(target_language_search_compact(c.text), c.compact) << c.text;
+        // Nothing is left to lower or to drop, so a second pass changes nothing.
+        EXPECT_EQ(target_language_search_compact(c.compact), c.compact) << c.compact;
+    }
 }
 
 TEST(Language_Table, Lookups_And_Labels) {
     struct Case {
         const char* code;
         int64_t exact;  // -1: no row holds exactly this code
+        int64_t index;  // -1: no row is found by the compact form either
         const char* label;
     } cases[] = {
-        {"de", 39, "German  (de)"},
-        {"zh-Hans", 19, "Chinese Simplified  (zh-Hans)"},
-        {"ZH_hans", -1, "Chinese Simplified  (zh-Hans)"},
-        {"zh hant", -1, "Chinese Traditional  (zh-Hant)"},
-        {"SR-latn", -1, "Serbian (Latin)  (sr-Latn)"},
-        {"af", 0, "Afrikaans  (af)"},
-        {"zu", 137, "Zulu  (zu)"},
-        {"xx", -1, "Unknown target (xx)"},
-        {"", -1, "Unknown target ()"},
-        {"--", -1, "Unknown target (--)"},
+        {"de", 39, 39, "German  (de)"},
+        {"de\xFF", -1, 39, "German  (de)"},
+        {"zh-Hans", 19, 19, "Chinese Simplified  (zh-Hans)"},
+        {"ZH_hans", -1, 19, "Chinese Simplified  (zh-Hans)"},
+        {"zh hant", -1, 20, "Chinese Traditional  (zh-Hant)"},
+        {"SR-latn", -1, 103, "Serbian (Latin)  (sr-Latn)"},
+        {"pt", 94, 94, "Portuguese (Brazil)  (pt)"},
+        {"ptpt", -1, 95, "Portuguese (Portugal)  (pt-PT)"},
+        {" OTQ\t", -1, 97, "Querétaro Otomi  (otq)"},
+        {"af", 0, 0, "Afrikaans  (af)"},
+        {"zu", 137, 137, "Zulu  (zu)"},
+        // Part of a code, a code with a digit after it and a row's name find nothing.
+        {"zh", -1, -1, "Unknown target (zh)"},
+        {"zh-Han", -1, -1, "Unknown target (zh-Han)"},
+        {"fr2", -1, -1, "Unknown target (fr2)"},
+        {"German", -1, -1, "Unknown target (German)"},
+        {"xx", -1, -1, "Unknown target (xx)"},
+        {"", -1, -1, "Unknown target ()"},
+        {"--", -1, -1, "Unknown target (--)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(language_table_exact_index(c.code), c.exact) << c.code;
@@ -197,11 +243,8 @@
         // to "zhhans", so both name row 19. "--" compacts to nothing and must stay unknown, and
         // the unknown label repeats the text as it was passed in.
         EXPECT_EQ(target_language_label(c.code), c.label) << c.code;
-        // Cases with -1 are left out because the tolerant index may still find a row for them, as
-        // the label for "SR-latn" shows.
-        if (c.exact >= 0) {
-            EXPECT_EQ(target_language_index(c.code), c.exact) << c.code;
-        }
+        // The tolerant index finds the row that the label names.
+        EXPECT_EQ(target_language_index(c.code), c.index) << c.code;
     }
     // Must reach the "iu-Latn" row and not stop at plain "iu", which is a row of its own.
     EXPECT_EQ(target_language_index("iu-latn"), language_table_exact_index("iu-Latn"));
@@ -210,4 +253,30 @@
     EXPECT_EQ(language_row(138), nullptr);
 }
 
+TEST(Language_Table, Every_Row_Is_Found_By_Its_Code_And_Loose_Spellings) {
+    int64_t index = 0;
+    for (const Language_Row& row : language_table()) {
+        std::string label = std::string(row.name) + "  (" + row.code + ")";
+        EXPECT_EQ(language_table_exact_index(row.code), index) << row.code;
+        EXPECT_EQ(target_language_index(row.code), index) << row.code;
+        EXPECT_EQ(target_language_label(row.code), label);
+        for (const std::string& spelling : loose_spellings(row.code)) {
+            EXPECT_EQ(language_table_exact_index(spelling), -1) << '"' << spelling << '"';
+            EXPECT_EQ(target_language_index(spelling), index) << '"' << spelling << '"';
+            EXPECT_EQ(target_language_label(spelling), label) << '"' << spelling << '"';
+        }
+        ++index;
+    }
+}
+
+// No code holds a digit, and the compact form keeps one, so a row's code must not match as a prefix.
+TEST(Language_Table, A_Code_With_A_Digit_After_It_Is_Unknown) {
+    for (const Language_Row& row : language_table()) {
+        std::string longer = std::string(row.code) + "9";
+        EXPECT_EQ(language_table_exact_index(longer), -1) << longer;
+        EXPECT_EQ(target_language_index(longer), -1) << longer;
+        EXPECT_EQ(target_language_label(longer), "Unknown target (" + longer + ")");
+    }
+}
+
 }  // namespace
